The case-insensitive comparison of environment texts is spelled out in full twice: once for name equality and once in the sort of the environment block. State the rule in one place so the two cannot drift apart, leaving the child's environment exactly as it is.

`sameName` calls `CompareStringOrdinal` with two pointers, two lengths cast to `int` and `TRUE` for ignoring case, then tests the result against `CSTR_EQUAL`. The lambda given to `std::stable_sort` repeats the same call with the same casts and the same `TRUE`, and differs only in testing for `CSTR_LESS_THAN`. Matching and ordering have to agree on what case-insensitive means, yet nothing ties them together. If someone changed the flag or the function in one call, the other would silently keep the old rule.

I put the call into one helper, `compareIgnoringCase`, which returns the raw `CSTR_*` result. `sameName` keeps its signature and tests that result for equality. A sibling, `sortsBefore`, tests it for less-than and goes straight to `std::stable_sort`, so the lambda disappears. Writing the ordering as two `sameName` calls would not work, because equality says nothing about which text comes first. Returning the system's result also avoids translating it into a convention of our own.

The results stay the same. For `Path` and `PATH` the call yields `CSTR_EQUAL`, so `sameName` is true both now and afterwards. For the entries `TEMP=x` and `tmp=y` it yields `CSTR_LESS_THAN`, because E precedes M, so the first sorts ahead under the lambda and under `sortsBefore` alike. If the call fails it returns 0, which matches neither constant, so both predicates still answer false. The sort also keeps comparing whole entries, value included, and it stays stable, so entries that compare equal keep their relative order.

Nothing else has to change, since `ChildOptions::environment` keeps its meaning of variables set on top of this process's environment. A test worth having would set a variable in the parent, pass the same name in another case through `environment`, and check that the child sees only the new value. That would pin down the matching, and it should pass before and after this refactoring.

@@ -30,9 +30,18 @@
     return std::filesystem::path(path).wstring();
 }
 
+// How two texts of an environment block compare, without regard to case: one of the system's CSTR_ results.
+int compareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE);
+}
+
 bool sameName(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                  TRUE) == CSTR_EQUAL;
+    return compareIgnoringCase(a, b) == CSTR_EQUAL;
+}
+
+bool sortsBefore(const std::wstring& a, const std::wstring& b) {
+    return compareIgnoringCase(a, b) == CSTR_LESS_THAN;
 }
 
 // This process's environment block with the extra variables set (names compare without case, as there).
@@ -50,10 +59,7 @@
     ::FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : extra) entries.push_back(wide(name) + L"=" + wide(value));
     // In the order the system keeps them: by name, without regard to case.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-    });
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
     std::wstring block;
     for (const std::wstring& entry : entries) block += entry + L'\0';
     return block + L'\0';
